When a scripted engine run goes wrong, the tests say too little. A run cut at its time limit shows only as a flag, and Dialogo ignores that flag and returns the partial lines as if the run were complete. An engine that cannot be started, or that ends while a command still waits for its output, is just as silent.

In these cases the runner should say on standard error what happened. For a started engine, it should show which commands went out and when, what the next one was held by, and the last output. A dialogue that hits the limit should fail its test. Results for callers stay the same.

EjecutarMotor feeds the engine one Tramo at a time and keeps its position in four local variables: desde, escrito, tramo and marca. When the loop ends, they hold exactly what somebody needs to understand a stuck run: which piece was next, and whether its awaited text had been seen. All of that is lost on return. The caller gets the output, an exit status, agotado and a response time, and nothing about where the conversation stopped.

Dialogo makes this worse, because it takes only salida from the result. It gives the run 30000 ms and splits whatever came out, without looking at agotado. The book tests and the command tests compare its return value with an expected list, so a hang probably appears there as a plain mismatch with some lines missing. If the engine printed everything expected and then failed to exit, the comparison could even succeed after the full 30 seconds.

Take the commands "uci", "go depth 3" and "quit", with a search that never answers. The third piece has "bestmove" as its esperar, because the piece before it starts with "go". Today desde stays at -1 for that piece until ahora exceeds 30000, the loop breaks with agotado set, and Dialogo returns the lines that arrived. Nothing tells the reader that "quit" was never written. With the new code, standard error starts with "Engine killed at the limit of 30000 ms, 2 of 3 pieces written". The two written pieces follow with their times, then the third as waiting for "bestmove", then the last output. The dialogue also records a test failure.

A second case is the same script with an engine that crashes during the search. LeerAlgo returns 0 at the end of the output, so the loop finishes normally with agotado false. The present code returns estado -1 for a process ended by a signal, and says nothing about the piece left behind. The new first line is "Engine ended with status -1, 2 of 3 pieces written", again followed by the piece that was waiting.

I want the report built from the same state that drives the feeding, so that the two cannot disagree. Building it from loose locals would make an already dense loop longer, so I move the state into a small class, Reparto, local to this source file. It decides when a piece goes out, remembers when each one did, measures the response time and describes itself at the end. The vector of times, horas, also replaces the index tramo, because its size is the number of pieces written.

The feeding rules must not change. A piece still waits until esperar appears in the output after marca, then until pausa_ms has passed since desde, and only a successful write moves marca and resets desde. The check for "bestmove" still comes before any write in the same pass. If a piece goes out at 40 ms and "bestmove" is first seen at 65 ms, respuesta_ms is 25 under both versions, and a later "bestmove" does not overwrite it until another piece has been written.

One detail needs care. When Escribir fails, the present code sets tramo to tramos.size(), which stops the feeding but also makes the unsent pieces look sent. I keep a separate flag, rechazado, so the input is still closed on the next pass while the count stays honest. If such a run later reaches the limit, the report marks that piece as refused.

Not every unsent piece deserves a report. A script may have commands after "quit", and an engine that has exited leaves them unwritten quite legitimately. I therefore report a normal end only when the next piece has a non-empty esperar that has not been seen. A run that reaches the time limit is always reported, because the process was killed whatever the state of its input. If every piece had gone out, the count in the first line shows that the engine simply did not exit.

The natural alternative is to put the report into Transcripcion, so that callers can print it themselves. That changes the shared header and helps only the tests that remember to use the new field. Standard error reaches the reader without any change in the callers, and it stays out of the way of CapturarSalida, which captures only standard output. I do not raise a test failure inside EjecutarMotor for a time-out, because its callers receive agotado and one of them may run into the limit on purpose. Dialogo returns only lines, so its callers have no way to find out, and there EXPECT_FALSE is the right place.

A failed start gets its own message, since no conversation exists to describe. I name the command vector orden so that its last element can be printed together with the directory. With VANTOR_MOTOR set, the program that starts is /bin/sh, so a wrong command there probably shows up as an early exit of the shell rather than as a failed Lanzar. The message mainly helps when the VANTOR_BIN path is wrong.

The report quotes at most the last ten lines of output, because a search can print a great many and the end is the part that matters. It is written after the CR LF clean-up, so output from the Windows engine has no stray carriage returns. Each piece is printed through testing::PrintToString, which quotes it and escapes its newline, so every piece takes one row, even one that holds several commands. The pieces are listed up to the first unsent one, since those behind it have not had their turn.

A test should pin down three outcomes with a small shell script as VANTOR_MOTOR: a script that never answers "go" and is killed, one that exits during the wait, and one that behaves. The first two should leave a report that names the waiting piece, and the third should leave standard error empty. The existing comparisons already cover the order of the conversation. I still have to check that no dialogue in the suite reaches the 30000 ms limit today, since that one would now fail.

@@ -1,12 +1,14 @@
 // Transcript runner: the engine as a child process, fed piece by piece as its output comes.
 #include "support/transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/process.h"
@@ -35,6 +37,68 @@
     return s;
 }
 
+namespace {
+
+constexpr size_t LINEAS_INFORME = 10;  // the most output lines that a report quotes
+
+// The pieces of one run on their way to the engine, which reads every piece whole.
+class Reparto {
+public:
+    explicit Reparto(const std::vector<Tramo> &lista) : tramos(lista) {}
+
+    // Every piece is written, or the engine refused one.
+    bool Terminado() const { return rechazado || horas.size() == tramos.size(); }
+    // The next piece waits for a text that has not come.
+    bool EnEspera() const {
+        return !Terminado() && desde < 0 && !tramos[horas.size()].esperar.empty();
+    }
+
+    // Milliseconds from the last piece to the first "bestmove" after it, given once; else -1.
+    long long Respuesta(const std::string &leido, long long ahora) {
+        if (escrito < 0 || leido.find("bestmove", marca) == std::string::npos) return -1;
+        const long long ms = ahora - escrito;
+        escrito = -1;
+        return ms;
+    }
+
+    // Writes the next piece if its turn has come; only while not Terminado.
+    void Avanzar(Proceso &p, long long ahora) {
+        const Tramo &t = tramos[horas.size()];
+        if (desde < 0 && p.leido.find(t.esperar, marca) != std::string::npos) desde = ahora;
+        if (desde < 0 || ahora < desde + t.pausa_ms) return;
+        if (!Escribir(p, t.texto)) rechazado = true;
+        else horas.push_back(ahora), marca = p.leido.size(), desde = -1, escrito = ahora;
+    }
+
+    // The pieces up to the first unwritten one, with what holds that one, and the last output.
+    std::string Informe(const std::string &salida) const {
+        std::ostringstream s;
+        s << horas.size() << " of " << tramos.size() << " pieces written\n";
+        for (size_t i = 0; i < tramos.size() && i <= horas.size(); i++) {
+            if (i < horas.size()) s << "  at " << horas[i] << " ms: ";
+            else if (rechazado) s << "  refused: ";
+            else if (desde >= 0) s << "  in its pause of " << tramos[i].pausa_ms << " ms: ";
+            else s << "  waiting for \"" << tramos[i].esperar << "\": ";
+            s << testing::PrintToString(tramos[i].texto) << "\n";
+        }
+        const std::vector<std::string> l = Lineas(salida);
+        s << "Last output:\n";
+        for (size_t i = l.size() - std::min(l.size(), LINEAS_INFORME); i < l.size(); i++)
+            s << "  " << l[i] << "\n";
+        return s.str();
+    }
+
+private:
+    const std::vector<Tramo> &tramos;
+    std::vector<long long> horas;  // when each written piece went out, in ms from the start
+    long long desde = -1;          // when the next piece's text was seen, -1 while waiting
+    long long escrito = -1;        // when the last piece went out, until its "bestmove"
+    size_t marca = 0;              // output size when the last piece was written
+    bool rechazado = false;        // a write failed: the engine takes no more input
+};
+
+}  // namespace
+
 Transcripcion EjecutarMotor(const std::vector<Tramo> &tramos, int limite_ms,
                             const std::string &directorio) {
     Transcripcion r;
@@ -43,32 +107,22 @@
     // wine); the time limit then ends that command's process.
     const char *motor = getenv("VANTOR_MOTOR");
     Proceso p;
-    if (!Lanzar(p, motor ? std::vector<std::string>{"/bin/sh", "-c", "exec " + std::string(motor)}
-                         : std::vector<std::string>{VANTOR_BIN},
-                dir))
+    const std::vector<std::string> orden =
+        motor ? std::vector<std::string>{"/bin/sh", "-c", "exec " + std::string(motor)}
+              : std::vector<std::string>{VANTOR_BIN};
+    if (!Lanzar(p, orden, dir)) {
+        std::cerr << "Engine not started in " << dir << ": " << orden.back() << "\n";
         return r;
-    // marca: output size when the previous piece was written; desde: when the current
-    // piece's awaited text was seen (-1 while waiting); escrito: when the last piece went out,
-    // until a "bestmove" after it. The engine reads every piece whole.
+    }
+    Reparto reparto(tramos);
     const auto inicio = std::chrono::steady_clock::now();
-    long long desde = -1, escrito = -1;
-    size_t tramo = 0, marca = 0;
     for (int n = 1; n != 0; n = LeerAlgo(p, 10)) {
         const long long ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - inicio).count();
         if ((r.agotado = ahora > limite_ms)) break;
-        if (escrito >= 0 && p.leido.find("bestmove", marca) != std::string::npos)
-            r.respuesta_ms = ahora - escrito, escrito = -1;
-        if (tramo == tramos.size()) {
-            CerrarEntrada(p);
-            continue;
-        }
-        const Tramo &t = tramos[tramo];
-        if (desde < 0 && p.leido.find(t.esperar, marca) != std::string::npos) desde = ahora;
-        if (desde >= 0 && ahora >= desde + t.pausa_ms) {
-            if (!Escribir(p, t.texto)) tramo = tramos.size();
-            else tramo++, marca = p.leido.size(), desde = -1, escrito = ahora;
-        }
+        if (const long long ms = reparto.Respuesta(p.leido, ahora); ms >= 0) r.respuesta_ms = ms;
+        if (reparto.Terminado()) CerrarEntrada(p);
+        else reparto.Avanzar(p, ahora);
     }
     r.salida = p.leido;
     const Uso_Proceso uso = Esperar(p, r.agotado ? 0 : 5000);
@@ -76,6 +130,10 @@
     // The Windows engine writes its lines in text mode: CR LF reads as the newline.
     if (motor)
         for (size_t c; (c = r.salida.find("\r\n")) != std::string::npos;) r.salida.erase(c, 1);
+    if (r.agotado || reparto.EnEspera())
+        std::cerr << (r.agotado ? "Engine killed at the limit of " + std::to_string(limite_ms) + " ms"
+                                : "Engine ended with status " + std::to_string(r.estado))
+                  << ", " << reparto.Informe(r.salida);
     if (directorio.empty()) BorrarDirectorio(dir);
     return r;
 }
@@ -101,7 +159,9 @@
         const bool tras_go = !tramos.empty() && tramos.back().texto.starts_with("go");
         tramos.push_back({c + "\n", 0, tras_go ? "bestmove" : ""});
     }
-    const std::vector<std::string> l = Lineas(EjecutarMotor(tramos, 30000, directorio).salida);
+    const Transcripcion t = EjecutarMotor(tramos, 30000, directorio);
+    EXPECT_FALSE(t.agotado) << "the engine was killed: the dialogue is incomplete";
+    const std::vector<std::string> l = Lineas(t.salida);
     std::vector<std::string> r;
     for (size_t i = 0; i < l.size(); i++) {
         const bool libro = i + 1 < l.size() && l[i + 1] == "info string Libro de aperturas.";
